Numeric masks cannot express scientific notation. With a mask such as "0.00E+00", the zeros of the exponent are taken for decimal places, so 1.2345 comes out as "1.23E+45", a plausible but wrong number. Where "E" or "e", a sign and zeros stand right after a digit place or the point, the mask should print a mantissa and its true power of ten, rounded correctly. "E+" signs every exponent, "E-" only negative ones, and the zeros set the minimum exponent digits. With "#" among the integer places, the exponent should be a multiple of their count. Other masks must print as before.

The fault starts where ParsedMask splits a mask. The constructor looks for the first point in the whole mask, puts everything before it into intPart and everything after it into fracPart. The loops that follow count "0" and "#" as places, and nothing there knows that an exponent can follow the decimals.

Take "0.00E+00". Today intPart is "0" and fracPart is "00E+00", which holds four zeros and two literal characters. AppendMasked rounds to m.fracPlaces decimals, so 1.2345 keeps all four of them. PutMasked then presumably fills the places in order and copies the literals, which gives "1.23E+45". The output has the shape of a number in scientific notation and is wrong by 45 powers of ten.

Small values fare no better. Under the same mask, -0.00012345 is rounded to four decimals and becomes "-0.00E+01". In a program that writes data files and reports, text like this is worse than an unsupported mask left in plain sight, because a reader or another program will accept it.

Telling callers to avoid such masks would leave the trap in place, and NumberText is no substitute because it chooses its exponent form by magnitude and not by a mask. I want the mask itself to mean what it says. All numeric masks go through the constructor for parsing and AppendMasked for output, so support at those two points should serve both FormatWithMask and the 15-digit variants.

The first decision is what counts as an exponent part. I require "E" or "e" directly after a "0", a "#" or the point, with at least one digit place already seen, then "+" or "-", then at least one "0". Requiring a place or the point just before the letter matters, since literal text may end in an "e" followed by a hyphen and a zero, and such a word should stay literal. A mask without this sequence gives a start equal to its length, so its intPart and fracPart are the same strings as today.

The second decision is where to keep the exponent part. ParsedMask is declared in the header, and a new member would mean changing that declaration for something the object already holds. The text member keeps the whole mask, and intPart, the point and fracPart will cover only the digit places. Whatever text holds beyond their combined length is therefore the exponent part. ExponentPart can take it as a view without another search, and for an ordinary mask that view is empty.

This also settles a point that stands after the exponent, as in "0E+00.0". The search for the decimal point has to stop at the exponent, otherwise the split would again cut through it. Searching only the digit part does that. The characters after the exponent's zeros are then literal and are written as they stand, so a unit after the number works.

Scaling works on decimal digits rather than on the double. AppendMasked already receives the digits and the position of the point, so choosing an exponent only means moving that position. Dividing the value by a power of ten first would add a binary rounding error before the decimal one, and the 15-digit path would lose the digits it has just produced.

When all integer places are "0", each of them takes a digit, so the exponent is pointPos minus m.intPlaces. For 12345 under "00.0E+0" that is 5 minus 2, and the result is "12.3E+3". With a "#" among the integer places I follow the usual spreadsheet meaning: the exponent is a multiple of the number of places. "##0.0E+0" then gives "1.2E+3" for 1234 and "123.5E+3" for 123456. The remainder needs care for values below one, because % in C++ yields a negative remainder for a negative left operand. I add the step in that case so that the exponent rounds downward.

Rounding has to follow the scaling, and it can carry into a new integer digit. For 9.996 under "0.00E+00" the digits 9996 round to 1000 and the point moves one place to the right. If that were left alone, the mantissa would read 10.00. After RoundDigits I therefore compare pointPos with m.intPlaces and, if it is larger, move one step from the mantissa to the exponent, which gives "1.00E+01". In the grouped form the step is the number of places, so 999.96 under "##0.0E+0" becomes "1.0E+3".

Zero has no digits and no power of ten of its own, so its exponent is 0 and "0.00E+00" prints exactly that text. A nonzero value cannot round away to nothing here, because a mask with an exponent part has at least one digit place and the first significant digit always falls on or before it.

ShapeNumber already writes an exponent by hand: the letter, a sign that is always present, and at least two digits. The mask needs the same thing with a different letter, an optional "+" and a variable minimum. I would rather have one PutExponent that both use than a second copy. Called with "E", a plus sign and two digits, it writes what ShapeNumber writes now: an exponent of 5 gives "E+05" and one of -10 gives "E-10".

In AppendMasked the buffer is sized from the mask and the integer digits. A three-digit exponent under a mask with a single exponent zero can need more characters than the mask supplies. Instead of changing that size, I build the exponent as a separate string and append it after the digits. The padding must then count both pieces, otherwise right-aligned columns would come out too wide. For an ordinary mask the extra string is empty, so the padding is the same as before.

Tests should pin 1.2345, -0.00012345 and 9.996 under "0.00E+00", giving "1.23E+00", "-1.23E-04" and "1.00E+01", and zero under the same mask. They should also cover 1500 under "0.0E-0", which gives "1.5E3", the grouped examples including the carry at 999.96, and a padded AppendWithMask15 call. One mask whose literal text merely contains "e-0" away from a digit place should confirm that it is still treated as literal. The existing comparison between FormatWithMask15 and FormatWithMask is probably worth extending with an exponent mask too, since both should agree there.

@@ -275,6 +275,21 @@
 template <class T>
 constexpr bool kIsInteger = std::is_same_v<T, std::int16_t> || std::is_same_v<T, std::int32_t>;
 
+// Appends an exponent: its letter, its sign ("+" only when plus is set) and its digits, filled
+// with zeros on the left up to minDigits.
+void PutExponent(std::string& out, char letter, bool plus, int exponent, std::size_t minDigits) {
+    out.push_back(letter);
+    if (exponent < 0)
+        out.push_back('-');
+    else if (plus)
+        out.push_back('+');
+    char e[16];
+    const auto r = std::to_chars(e, e + sizeof e, exponent < 0 ? -exponent : exponent);
+    const auto count = static_cast<std::size_t>(r.ptr - e);
+    if (count < minDigits) out.append(minDigits - count, '0');
+    out.append(e, r.ptr);
+}
+
 // Shapes the decimal digits of a number (digits[0..count), first digit nonzero, value
 // 0.d1d2... * 10^(exp10 + 1)) into the plain text of NumberText; exponent form when exp10 is
 // below -4 or at least fixedLimit.
@@ -290,13 +305,7 @@
             out.push_back('.');
             out.append(digits + 1, digits + count);
         }
-        out.push_back('E');
-        out.push_back(exp10 < 0 ? '-' : '+');
-        const int a = exp10 < 0 ? -exp10 : exp10;
-        if (a < 10) out.push_back('0');
-        char e[8];
-        auto r = std::to_chars(e, e + sizeof e, a);
-        out.append(e, r.ptr);
+        PutExponent(out, 'E', true, exp10, 2);
     } else if (exp10 >= 0) {
         const int intCount = exp10 + 1;
         for (int k = 0; k < intCount; ++k)
@@ -353,6 +362,40 @@
 }
 
 // ---- masks -------------------------------------------------------------------------------------
+
+// Where the exponent part of a numeric mask starts: "E" or "e" right after a digit place or the
+// point, then "+" or "-", then one "0" or more. The length of the mask when it has none.
+std::size_t ExponentStart(std::string_view mask) {
+    const std::size_t firstPlace = mask.find_first_of("0#");
+    if (firstPlace == std::string_view::npos) return mask.size();
+    for (std::size_t i = firstPlace + 1; i + 2 < mask.size(); ++i) {
+        if (mask[i] != 'E' && mask[i] != 'e') continue;
+        const char before = mask[i - 1];
+        const char sign = mask[i + 1];
+        if ((before == '0' || before == '#' || before == '.') && (sign == '+' || sign == '-') &&
+            mask[i + 2] == '0')
+            return i;
+    }
+    return mask.size();
+}
+
+// The exponent part of a parsed numeric mask, empty when it has none: what the mask's text holds
+// beyond the integer part, the point and the decimals.
+std::string_view ExponentPart(const ParsedMask& m) {
+    const std::size_t start = m.intPart.size() + (m.hasPoint ? 1u : 0u) + m.fracPart.size();
+    return std::string_view(m.text).substr(start);
+}
+
+// The exponent under the exponent part of a mask: the letter as given, a sign ("E+" always, "E-"
+// only for a negative exponent), at least as many digits as the part has zeros, and the
+// characters after the zeros as they stand.
+std::string ExponentText(std::string_view part, int exponent) {
+    const std::size_t zerosEnd = std::min(part.find_first_not_of('0', 2), part.size());
+    std::string out;
+    PutExponent(out, part[0], part[1] == '+', exponent, zerosEnd - 2);
+    out.append(part.substr(zerosEnd));
+    return out;
+}
 
 std::string ApplyTextMask(const ParsedMask& m, std::string_view text) {
     const std::size_t width = static_cast<std::size_t>(m.atCount);
@@ -419,7 +462,8 @@
     if (zero) n = 0;
 }
 
-// Writes the rounded digits (RoundDigits) under the numeric mask from o on and returns the end;
+// Writes the rounded digits (RoundDigits) under the numeric mask, without its exponent part, from
+// o on and returns the end;
 // o has room for the mask's characters, the integer digits shown and two more. A value that
 // rounds to zero gets no "-".
 char* PutMasked(const ParsedMask& m, bool negativeValue, const char* d, int n, int pointPos,
@@ -487,10 +531,39 @@
     return o;
 }
 
-// Appends the digits under the numeric mask, right-aligned in width characters (never cut).
+// Rounds the digits of a value (as RoundDigits takes them) for a mask with an exponent part: the
+// point moves to where the mask has it, and the exponent that makes up for this is returned.
+// Integer places that are all "0" take one digit each ("00.0E+0": 12.3E+3). With a "#" among
+// them the exponent is a multiple of their number, and one digit up to as many as there are
+// places stand before the point ("##0.0E+0": 1.2E+3, 12.3E+3, 123.5E+3).
+int ScaleMantissa(const ParsedMask& m, char* d, int& n, int& pointPos) {
+    if (n == 0) return 0;
+    const bool grouped = m.intZeros < m.intPlaces;
+    const int step = grouped ? m.intPlaces : 1;
+    int exponent = pointPos - m.intPlaces;
+    if (grouped) {
+        const int rest = (pointPos - 1) % step;  // negative for small values
+        exponent = pointPos - 1 - (rest < 0 ? rest + step : rest);
+    }
+    pointPos -= exponent;
+    RoundDigits(d, n, pointPos, m.fracPlaces);
+    if (pointPos > m.intPlaces) {  // rounded up to one integer digit too many (9.99 to 10.0)
+        pointPos -= step;
+        exponent += step;
+    }
+    return exponent;
+}
+
+// Appends the digits under the numeric mask, with the exponent when the mask has a part for it,
+// right-aligned in width characters (never cut).
 void AppendMasked(std::string& out, const ParsedMask& m, bool negative, char* d, int n,
                   int pointPos, std::size_t width) {
-    RoundDigits(d, n, pointPos, m.fracPlaces);
+    const std::string_view exponentPart = ExponentPart(m);
+    std::string exponentText;
+    if (exponentPart.empty())
+        RoundDigits(d, n, pointPos, m.fracPlaces);
+    else
+        exponentText = ExponentText(exponentPart, ScaleMantissa(m, d, n, pointPos));
     const std::size_t room =
         m.text.size() + static_cast<std::size_t>(std::max({pointPos, m.intZeros, 0})) + 2;
     char stack[256];
@@ -498,8 +571,10 @@
     char* const first = room <= sizeof stack ? stack : (heap.resize(room), heap.data());
     const auto len =
         static_cast<std::size_t>(PutMasked(m, negative, d, n, pointPos, first) - first);
-    if (len < width) out.append(width - len, ' ');
+    const std::size_t total = len + exponentText.size();
+    if (total < width) out.append(width - total, ' ');
     out.append(first, len);
+    out += exponentText;
 }
 
 // Numeric mask. The value is rounded on its shortest decimal text (the digits that read back as
@@ -757,10 +832,12 @@
         allAt = atCount == static_cast<int>(mask.size());
         return;
     }
-    const std::size_t dot = mask.find('.');
+    // The digit places end where an exponent part starts; that part stands in text alone.
+    const std::string_view digitPart = mask.substr(0, ExponentStart(mask));
+    const std::size_t dot = digitPart.find('.');
     hasPoint = dot != std::string_view::npos;
-    intPart = std::string(mask.substr(0, hasPoint ? dot : mask.size()));
-    if (hasPoint) fracPart = std::string(mask.substr(dot + 1));
+    intPart = std::string(digitPart.substr(0, hasPoint ? dot : digitPart.size()));
+    if (hasPoint) fracPart = std::string(digitPart.substr(dot + 1));
     for (char c : intPart) {
         if (c == '0' || c == '#') ++intPlaces;
         if (c == '0') ++intZeros;
